The module column test for kinds that name another kind looks at the choice list only around whole commands, and always for an empty cell. Also compare it as the module's channels fill up row by row, including for a cell already holding the module, so a wrong limit shows.

The `chosen` lambda in `ModuleColumnOf` asks `BuildModuleChoiceList` whether the module text is still offered, and it always passes an empty `current`. The first question comes when only `rows[1]` names the module, and the next one comes after `CopyModuleText` and `AutoNumberRows` have run. The row counts in between are skipped. The declaration of `BuildModuleChoiceList` says that a module is offered while fewer rows name it than it has channels, and that `current` counts once more. The first half of that rule is therefore only touched at its ends, and the second half is not exercised here at all.

Take "Zaehlwerk8" against "Wembrok8", and suppose that the choice list wrongly took the first one for a module of four channels. With one row named, both print " in the choices", and with eight rows named both print " not in the choices", so the present answers agree and the fault passes. When the list is asked after every further row, the line for four rows and an empty cell reads " not in the choices" for the first designation and " in the choices" for the second, and the comparison fails at that line.

I fill a separate plan of 48 rows from the top and record two answers after each row: one for an empty cell and one with the module text as `current`. Each line starts with the number of rows that name the module, so a failure shows where the two kinds part. This runs once, ahead of the loop over `blocksOfTen`, because `BuildModuleChoiceList` takes no such flag. The wording of the answer moves into `InChoices`, which `chosen` then also calls with an empty `current`, so the existing answers keep their text.

I do not write down fixed row numbers as expected values. The test's method is to compare a kind with the one it names, and the limit depends on the designation: a single-channel kind should be full after one row, and the logger kind has no channels. An eight-channel module should probably leave the empty cell's list at eight rows and its own cell's list at nine, but the comparison holds without my assuming that. Plain rows are enough here, since the limit concerns how many rows name the module and not where they stand.

@@ -30,6 +30,13 @@
         return out;
     }
 
+    // Whether the choice list of a cell that holds `current` has the module text.
+    static const char* InChoices(const std::vector<PlanRow>& rows, const std::string& text, const std::string& current)
+    {
+        return BuildModuleChoiceList(rows, current).find(text + "\n") != std::string::npos ? " in the choices\n"
+                                                                                           : " not in the choices\n";
+    }
+
     // The commands of the module column on a plan of 48 rows, the module of
     // the designation (serial number 4242) named in its second row.
     void ModuleColumnOf(const std::string& d, std::string* said)
@@ -39,13 +46,18 @@
         const int index = g_pConfiguration->GetModuleCount() - 1;
         const std::string text = PlanModuleText(*m);
         std::string out = "count " + std::to_string(CPlanModuleLookup().ChannelCount(text)) + "\n";
+        // The choices row by row, for an empty cell and for one that holds the module already.
+        out += "-- rows filling\n";
+        std::vector<PlanRow> filling(48);
+        for (size_t r = 0; r < filling.size(); ++r) {
+            filling[r].cells[kPlanModule] = text;
+            out += std::to_string(r + 1) + " named, empty cell" + InChoices(filling, text, "");
+            out += std::to_string(r + 1) + " named, own cell" + InChoices(filling, text, text);
+        }
         for (const bool blocksOfTen : {false, true}) {
             std::vector<PlanRow> rows(48);
             rows[1].cells[kPlanModule] = text;
-            const auto chosen = [&] {
-                return BuildModuleChoiceList(rows, "").find(text + "\n") != std::string::npos ? " in the choices\n"
-                                                                                              : " not in the choices\n";
-            };
+            const auto chosen = [&] { return InChoices(rows, text, ""); };
             out += std::string(blocksOfTen ? "-- blocks of ten" : "-- plain rows") + chosen();
             CopyModuleText(rows, 1, 48, blocksOfTen);
             AutoNumberRows(rows, 1, blocksOfTen);
